The user-directory plugin's tests look at a source missing from the active settings store only once, after a deletion, and then only through the two settings calls. Nothing covers directory calls such as the quota lookup or user deletion, where an unknown source could pass for a harmless empty answer. We want coverage of sources that were never configured, were deleted, exist only in a previously active store, or had their record refused. Representative directory calls should fail for the missing settings, without a database server. The LDAP URI list, which needs no source, should stay empty and successful.

The only place where the present tests meet an unlisted source is the end of DelSettingsRemovesExactlyTheSourcesKeys. There GetSettings for "gone" must start with "no settings for this source id", and DelSettings for "gone" must start with "no such sourceID" and the trace marker. Both are settings calls. The store-switching test and the wrong-type test each create a situation in which a source is unlisted, but neither asks the plugin about it.

The gap matters most for the directory calls, because several of them have a harmless answer for an unknown user. UserQuotaMB answers -1 when no user has the address, NormalEmail answers an empty string, and DeleteUser with an unknown id deletes nothing. If an unknown source ever slid into one of those answers, a misconfigured source would look like an empty directory. The plugin's contract is that a directory operation takes the source's pool first and fails with that error, so this is what the tests should pin down.

These checks need no PostgreSQL server. The pool table reads the source's record from the active settings store before it makes a pool, and an unlisted source fails at that step with "no settings for this source id". The in-memory store in the fixture is therefore enough, and the directory calls can be tested right next to the settings calls.

I put the expectation into one fixture member, ExpectUnlisted, which takes the source ID. The same question comes up after a deletion, after a store switch, after a refused record and for an ID that was never configured, so repeating a dozen calls in each test would bury what each test is about. A value-parameterised test over the calls would be the other option, but it would separate the question from the situation that leads to it. With SCOPED_TRACE carrying the source ID and the call name attached to each comparison, a failure still says which call and which source went wrong.

The member collects errors through ErrorOf instead of calling error() on the result directly. The two checks at the end of the deletion test call error() on a temporary, which is undefined behaviour when the call unexpectedly succeeds. ErrorOf yields a null Error in that case, and its Message() is "<nil>", so a wrong success becomes an ordinary failed comparison. Both existing expectations, including the longer text for DelSettings, move into the member unchanged, so the deletion test loses nothing.

Take UserQuotaMB for the deleted source "gone" as an example. Under the present lines nobody calls it, so an answer of -1 would go unnoticed. Under the new lines its error text has to begin with "no settings for this source id"; an answer of -1 would give "<nil>" and fail with UserQuotaMB named. GetSettings for "gone" is held to the same text as before.

The store switch deserves a sharper check. At present src1 is written to the new store immediately after the switch, so the test never shows that the plugin has forgotten the record from the old store. Asking about src1 before that write shows it. I also clear the old store's call log right after the switch and expect it to be empty at the end, which proves that the reads and the write all go to the new store. Clearing after the switch rather than before it keeps anything done by the activation itself out of the check.

For a source that was never configured, the empty store is the simplest case, but not the most telling one. With "src1" listed, both "src" and "src10" must still be unknown, which would catch a comparison by prefix in either direction. A raw Host field stored for "stray" without an entry in the ID list must not make a source either, because the list decides what is configured. Reading src1 back after the first two refusals shows that the failed DelSettings calls did not damage it.

The wrong-type test keeps its order. The call log has to be checked before I ask about "s", because those questions read the store and would fill the log. Afterwards the refused source must be unlisted like any other. In the deletion test I also read "kept" back as a whole record, since the present loop only shows that its keys exist, not that their values are still the defaults that were written.

GetLdapConnectionUris is the deliberate exception and gets a test of its own. This directory has no LDAP servers, so the call answers an empty list for any source and touches nothing. Putting it among the refused calls would be wrong, and leaving it out silently would invite someone to add it there later. The test expects success, an empty list and an empty call log.

I leave out the calls that add or edit a user, group or redirect. They test the passed record as well as the source, and which refusal comes first for a bad record is a separate question. The remaining calls are a selection across authentication, lookups, lists, deletion and Check, not the complete interface. The comment at the top of the tests needs a sentence about unlisted sources, because it currently speaks only of identity calls and connection records.

@@ -2,10 +2,16 @@
  * Exercises the plugin's identity calls and the way it writes, reads and deletes the connection
  * records of its sources. Calls go through one plugin object, which reaches whichever settings
  * store is active at that moment, so the fixture activates its own store before a test body runs.
+ * A source that the active store does not list is unknown to the plugin; the cases check that
+ * settings and directory calls then fail for that reason, which takes no database server.
  * Some checks then bypass the plugin and look at raw keys of the form root, source ID, field,
  * joined by a bar.
  */
 #include "internal/plugins/userdb/pgsql/pgsql.hpp"
+
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gmock/gmock.h>
@@ -29,6 +35,32 @@
     auto r = db.GetSettings(ctx, id);
     EXPECT_TRUE(r) << r.error().Message();
     return r ? std::any_cast<ConnParams>(*r) : ConnParams{};
+  }
+
+  // Expects the active store to list no source `id`. The directory calls fail while they take the
+  // source's pool, before any connection is made. A call that succeeds has the text "<nil>" here,
+  // so it fails the comparison instead of touching a missing error.
+  void ExpectUnlisted(std::string_view id) {
+    SCOPED_TRACE(fmt::format("source ID {}", id));
+    const std::vector<std::pair<std::string_view, Error>> refused = {
+        {"GetSettings", ErrorOf(db.GetSettings(ctx, id))},
+        {"Auth", ErrorOf(db.Auth(ctx, id, "user", "password", false))},
+        {"UserByEmail", ErrorOf(db.UserByEmail(ctx, id, "user"))},
+        {"NormalEmail", ErrorOf(db.NormalEmail(ctx, id, "user"))},
+        {"UserQuotaMB", ErrorOf(db.UserQuotaMB(ctx, id, "user"))},
+        {"ExpandAlias", ErrorOf(db.ExpandAlias(ctx, id, "user"))},
+        {"GetGroupMembers", ErrorOf(db.GetGroupMembers(ctx, id, "group"))},
+        {"GetGroupNameList", ErrorOf(db.GetGroupNameList(ctx, id))},
+        {"GetGALAllObjectsInfos", ErrorOf(db.GetGALAllObjectsInfos(ctx, id))},
+        {"GetUsersList", ErrorOf(db.GetUsersList(ctx, id))},
+        {"DeleteUser", ErrorOf(db.DeleteUser(ctx, id, "1"))},
+        {"Check", ErrorOf(db.Check(ctx, id, "user"))},
+    };
+    for (const auto& [call, err] : refused) {
+      EXPECT_THAT(err.Message(), StartsWith("no settings for this source id")) << call;
+    }
+    EXPECT_THAT(ErrorOf(db.DelSettings(ctx, id)).Message(),
+                StartsWith("no such sourceID \n\nTRACE:"));
   }
 
   const Context ctx = Context::Background();
@@ -64,11 +96,15 @@
   const ConnParams read = Settings("src1");
   EXPECT_EQ(read, p);
 
-  // The new store starts without src1, so the last read returns what was written after the switch.
+  // The new store starts without src1, so the plugin must not know the source until it is written
+  // again, and the old store must not be asked any more.
   auto target = std::make_shared<Store>();
   ScopedActive switched(target);
+  store->ClearCalls();
+  ExpectUnlisted("src1");
   ASSERT_TRUE(db.SetSettings(ctx, "src1", read));
   EXPECT_EQ(Settings("src1"), read);
+  EXPECT_TRUE(store->Calls().empty());
 }
 
 TEST_F(PgsqlUserDBTest, DelSettingsRemovesExactlyTheSourcesKeys) {
@@ -88,10 +124,8 @@
   // The ID list has to lose the deleted source as well, or it would still count as listed.
   EXPECT_EQ(*store->GetStringList(ctx, "plugins|1|pgsqlUserDB|SourceIDs"),
             std::vector<std::string>{"kept"});
-  EXPECT_THAT(db.GetSettings(ctx, "gone").error().Message(),
-              StartsWith("no settings for this source id"));
-  EXPECT_THAT(db.DelSettings(ctx, "gone").error().Message(),
-              StartsWith("no such sourceID \n\nTRACE:"));
+  ExpectUnlisted("gone");
+  EXPECT_EQ(Settings("kept"), std::any_cast<ConnParams>(*db.GetEmptySettings(ctx)));
 }
 
 TEST_F(PgsqlUserDBTest, SetSettingsRefusesAnotherRecordType) {
@@ -102,6 +136,32 @@
   ASSERT_FALSE(s);
   EXPECT_THAT(s.error().Message(), StartsWith("wrong type \n\nTRACE:"));
   EXPECT_TRUE(store->Calls().empty());
+  // Asked only now, as these calls read the store.
+  ExpectUnlisted("s");
+}
+
+TEST_F(PgsqlUserDBTest, SourceNeverConfiguredIsRefused) {
+  ExpectUnlisted("src");
+
+  // IDs count as a whole: neither the beginning of a listed ID nor a longer one is listed.
+  const auto p = std::any_cast<ConnParams>(*db.GetEmptySettings(ctx));
+  ASSERT_TRUE(db.SetSettings(ctx, "src1", p));
+  ExpectUnlisted("src");
+  ExpectUnlisted("src10");
+  EXPECT_EQ(Settings("src1"), p);
+
+  // The ID list decides: a stored field alone makes no source.
+  ASSERT_TRUE(store->SetString(ctx, "plugins|1|pgsqlUserDB|stray|Host", "localhost"));
+  ExpectUnlisted("stray");
+}
+
+TEST_F(PgsqlUserDBTest, LdapUrisAreEmptyWithoutASource) {
+  // This directory has no LDAP servers, so the answer needs neither a source nor the store.
+  store->ClearCalls();
+  auto uris = db.GetLdapConnectionUris(ctx, "src");
+  ASSERT_TRUE(uris) << ErrorOf(uris).Message();
+  EXPECT_TRUE(uris->empty());
+  EXPECT_TRUE(store->Calls().empty());
 }
 
 }  // namespace
